When the X connection fails between two ticks, the connect thread sleeps on, so the rest of the program learns that the link is gone up to a whole tick late. Let go of the failed attachment promptly, but keep attach attempts at their present pace.

When `Receive` fails, the receive thread stores false in `connected_` and ends, but nothing tells the connect thread. That thread is usually inside `base::SleepFor(stop, timing_.tick)`, which ends only on a timeout or a stop request. `LinkStateChanged(false)` is raised on the connect thread when the link lets go, so it has to wait for that sleep. With the default tick of 5000 ms and a failure 1000 ms into the wait, listeners hear of it about 4000 ms late. With the new wait, `Detach()` runs as soon as the receive thread ends, and the remaining 4000 ms or so are slept afterwards.

The receive thread's end is already something one can wait for: `JoinUntil` returns when the body has returned or the deadline passes. I prefer that to cutting the sleep into short polls, because polling adds wake-ups while the link is idle, which the timing settings are meant to avoid. It also needs no extra shared state. `JoinUntil` does not watch the connect thread's stop token, though, so a `std::stop_callback` passes a stop request on to the receive thread, whose end then finishes the wait. The callback lives in its own scope, so it is gone before `Detach()` can release `receiveThread_`.

I do not want to re-attach immediately. If a display accepts connections and then drops them at once, the loop would attach and fail without a pause. Sleeping until `nextTick` after the early detach keeps the present pace. When `JoinUntil` times out, the remaining duration is zero or slightly negative, so `SleepFor` should just report whether a stop was requested. On a normal stop `connected_` is still true, so the early detach is skipped and the loop breaks as it does today. If a failure and a stop coincide, the link may detach here first, and the cleanup after the loop should then find no transport; that is worth checking.

A test should use a long tick, break the connection and expect `LinkStateChanged(false)` well before the tick ends, with no new attach until then. A second test should call `Stop()` while attached with the same long tick and expect it to return promptly. The comment in `ReceiveLoop` also has to distinguish the immediate detach from the later re-attach.

@@ -42,7 +42,20 @@
       SendHandshake();
       handshakeSent = true;
     }
-    if (!base::SleepFor(stop, timing_.tick)) break;
+    const LinkClock::time_point nextTick = LinkClock::now() + timing_.tick;
+    if (receiveThread_) {
+      bool receiverEnded = false;
+      {
+        // A stop request ends the receive thread, and with it this wait.
+        std::stop_callback onStop(stop, [this] { receiveThread_->RequestStop(); });
+        receiverEnded = receiveThread_->JoinUntil(nextTick);
+      }
+      // The connection failed: let go now, so that the program hears of it at
+      // once. The next attach attempt still waits for the tick, or a display
+      // that drops every connection would keep this loop spinning.
+      if (receiverEnded && !connected_.load()) Detach();
+    }
+    if (!base::SleepFor(stop, nextTick - LinkClock::now())) break;
     SendCommand("PING");
     if (connected_.load() && LinkClock::now() - state_.LastPong() > timing_.pongTimeout) {
       // The client stopped answering: let go, and try again at once.
@@ -123,7 +136,8 @@
       stop, [this](std::string_view bytes) { OnLine(bytes); }, timing_.receiveWaitLimit, timing_.maxLine);
   if (!healthy) {
     trace_.Trace("Skype_x11", "display has disappeared\n");
-    // The connect thread detaches and re-attaches at its next tick.
+    // The connect thread detaches once this thread has ended, and tries to
+    // re-attach at its next tick.
     connected_.store(false);
   }
 }
